The widget gallery pictures the log-file viewer in one state only, with a backup of the alarm log. The viewer also opens operation-log backups and device logs, and a device log goes to a table of its own, so a layout fault there shows up in no picture. The gallery should also picture the viewer with an operation-log backup, including one entry with a snapshot and one with a clip, and with a device log. Both files should arrive as dropped files. The existing search and alarm viewer pictures should stay as they are.

The log page of the gallery registers two shots today, "search" and "viewer". The "viewer" shot calls WriteLocalLogFile with log type 0, builds a LoadLogFile, hands it the path through DropFiles and grabs the result. Log type 0 is the alarm log, so the alarm backup is the only content in which the viewer is ever pictured here.

LoadLogFile handles more than that. It has a LocalTable and a RemoteTable, and it shows a file in the table of its kind. LogFileContent separates LocalLog from RemoteLog and also carries bAlarmLog, because the notation column applies to alarm rows only. A local backup that is not an alarm log and a device log are therefore two further states of the same dialog, and either can look wrong while the alarm picture looks right.

I want one additional shot for each of those states. A system-log backup would be a third candidate, but as far as LogFileContent tells, it differs from an operation log in nothing the viewer is told about: both are LocalLog with bAlarmLog false. One non-alarm local backup is enough to picture that layout, so I leave the system log out.

The main design question is where the rows come from. The alarm viewer takes them from a searched table, which also exercises the search page. Doing the same for operations would mean filling another log table and choosing another log type on the page, and the search page has no device log to offer. The viewer only needs a file, so fixed entries passed to WriteLocalLogFile and WriteRemoteLogFile reach the same dialog with far less machinery and with known content.

The fixed entries are two arrays of texts, kOperations and kDeviceEntries. Their widths are kLocalLogColumns - 2 and kRemoteLogColumns - 2, because the first two columns, the number and the time, follow from an entry's position. With the widths tied to the format's constants, an initializer with too many texts does not compile. One with too few leaves null pointers, which QString turns into empty texts, so every row still has the full number of columns.

A small template, FixedRow, turns one such array and its index into a LogFileRow. The entries start at 08:00 today and lie 420 seconds apart. Index 0 gives the number "1" and a time of 08:00:00, and index 3 gives "4" and 08:21:00. For index 3 of kDeviceEntries the texts after those two are "Operation", "Local Login", an empty remote operator, "admin", and three empty texts. That makes nine texts, which matches kRemoteLogColumns.

The column order matters because WriteRemoteLogFile names each element by its position. After the number and the time come the major type, minor type, remote operator, local operator, remote host address, channel name and description. I make all device entries ones that arise at the device itself, so the two remote columns are blank for a reason and the picture does not suggest that a value has been lost.

Attachments belong to local entries only. I give the first operation entry a snapshot and the second a clip, using the two icons in kLogPictures, which are the only pictures a local log row shows. The key that does not apply is set to 4294967295u, the unsigned form of -1. The row with capture key 1 therefore has no clip, and the row with clip key 2 has no capture. The third entry keeps the LogFileRow defaults and has an empty strPixmap, so the picture also contains a row without an attachment.

Building the viewer, dropping the path, grabbing and closing would otherwise be written three times. I move that sequence into ShootDroppedFile and let the alarm shot call it as well. The steps and their order stay the same: new LoadLogFile, mime data with one local URL, DropFiles, GrabWithPopups, close. The alarm picture therefore comes from the same calls as before. I stay with the drop instead of calling OnComboBoxChanged directly, because a drop also puts the path in the selector, and that is part of the picture.

The temporary folder needs the same treatment. Today it is a static inside ShootViewer, so that the file outlasts the call. I move it into LogFilePath, still static, and all three shots ask that function for a path. Each uses its own file name, "alarms.xml", "operations.xml" or "device.xml", so no shot can show content left behind by another, whatever order they run in. The alarm file keeps its name, so the selector still ends in the same text.

Both new shots call PrepareGallerySite(true) first, so that a user is signed in as for the other pictures. That call makes the users again each time, and the shared models may still refer to the old ones, so I also call Rebuild on CModelMgr afterwards. The dialog itself probably does not read those models. The rebuild keeps the shots independent of their order, and its cost is acceptable in a gallery run.

Neither new shot calls PrepareAlarmLog. They need no alarm rows, and clearing and refilling that table would do nothing for their pictures. As a result, some comments have to become more precise: the remark on the DELETE statement speaks of "Both shots", which is no longer clear with four shots registered, so it should say that the two alarm shots are meant. The introductory comments have to mention the two new sources of rows.

For callers the visible change is two more states on the "log" page, "viewer-operation" and "viewer-device", registered after the existing ones. "search" and "viewer" keep their names and their order. If something compares the gallery with a fixed list of pictures, it probably needs the two new states added, which still has to be checked. The entries carry today's date, so a byte-for-byte comparison between two days would differ anyway.

A test should pin down that the files are what the shots claim. Read back with ReadLogFile, "operations.xml" should give LocalLog with bAlarmLog false and three rows, the first two with different pictures. "device.xml" should give RemoteLog with four rows. In the pictures I would check that the device log appears in the remote table with its nine columns, and that both attachment icons are drawn in the operation backup.

@@ -1,5 +1,5 @@
 // The local log search page after an alarm-log search over the gallery site, and the log-file viewer
-// showing a backup of such a search.
+// showing a backup of such a search, an operation-log backup and a device log.
 #include "Gallery.h"
 
 #include "DataProcess/CAlarmLogDataProcess.h"
@@ -31,19 +31,34 @@
 // Fills the alarm log with a fixed set of rows and photographs it twice: in the search page's
 // table, and in the viewer after a trip through a file. Both shots run PrepareAlarmLog first and
 // rebuild the models before the page is constructed, so the page starts from the new rows. The
-// viewer shot copies its rows out of a searched table, writes them to disk and hands the path over
-// as a drop would.
+// viewer shot of the alarms copies its rows out of a searched table, writes them to disk and hands
+// the path over as a drop would. The operation-log and device-log shots write the fixed entries below
+// to a file, without a search, and drop it the same way.
 const char* const kContents[] = {"Motion Detection Alarm", "Sensor Alarm", "Video Lost Alarm",
                                  "Video Tampering Alarm"};
 // Paired by index with kContents, so both lists must keep the same length and order: index 2 gives
 // type 2 with "Video Lost Alarm".
 const int32_t kTypes[] = {3, 0, 2, 6};
+// Operation-log entries from the contents column on; FixedRow puts the number and the time before.
+const char* const kOperations[][kLocalLogColumns - 2] = {
+    {"Capture Picture", "admin", "Encoder 1", "Camera 01", "", ""},
+    {"Manual Recording", "night shift", "Encoder 1", "Camera 02", "", ""},
+    {"Modify Device", "admin", "Encoder 2", "", "", ""},
+};
+// Device-log entries from the major type on. All arose at the device itself, so the columns of the
+// remote operator and the remote host stay blank.
+const char* const kDeviceEntries[][kRemoteLogColumns - 2] = {
+    {"Alarm", "Motion Detection Started", "", "", "", "Camera 01", ""},
+    {"Exception", "Video Signal Lost", "", "", "", "Camera 03", ""},
+    {"Operation", "Local Parameter Change", "", "admin", "", "Camera 02", "Motion detection area changed"},
+    {"Operation", "Local Login", "", "admin", "", "", ""},
+};
 
 // Today's alarms of the site's first device, a few with a snapshot and a notation.
 void PrepareAlarmLog()
 {
     PrepareGallerySite(true);
-    // Both shots insert the same rows, so without this the second would show them twice.
+    // Both alarm shots insert the same rows, so without this the second would show them twice.
     Vexmira::ExecuteSQL("DELETE FROM TLog_Alarm;");
     std::vector<Vexmira::CHandle<Vexmira::CDevice>> devices;
     CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetAllDevices(devices);
@@ -95,15 +110,43 @@
     return GrabWithPopups(&page);
 }
 
+QString LogFilePath(const char* pszName)
+{
+    // Static, so the directory and the files in it outlast the shots.
+    static QTemporaryDir s_dir;
+    return QDir(s_dir.path()).filePath(pszName);
+}
+
+// A fixed entry behind its number and time: from 08:00 today, 420 seconds (7 minutes) apart.
+template <size_t N> LogFileRow FixedRow(const char* const (&texts)[N], qint64 i64Index)
+{
+    const QDateTime time = QDateTime(QDate::currentDate(), QTime(8, 0)).addSecs(i64Index * 420);
+    LogFileRow row;
+    row.lstTexts << QString::number(i64Index + 1) << time.toString("yyyy-MM-dd HH:mm:ss");
+    for (const char* pszText : texts)
+        row.lstTexts << QString(pszText);
+    return row;
+}
+
+QImage ShootDroppedFile(const QString& strPath)
+{
+    auto* pViewer = new LoadLogFile;
+    // As a drop does it: the path shows in the selector too.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(strPath)});
+    pViewer->DropFiles(&mime);
+    const QImage shot = GrabWithPopups(pViewer);
+    pViewer->close();
+    return shot;
+}
+
 QImage ShootViewer()
 {
-    // Static, so the directory and the file in it outlast this call.
-    static QTemporaryDir s_dir;
     PrepareAlarmLog();
     CSingleton<CModelMgr>::GetInstance()->Rebuild();
     CLocalLogWidget page;
     page.on_pSearchBtn_clicked();
-    const QString strPath = QDir(s_dir.path()).filePath("alarms.xml");
+    const QString strPath = LogFilePath("alarms.xml");
     QList<LogFileRow> rows;
     auto* pTable = page.findChild<CTableView*>("pLocalLogTreeView");
     // A table that is not found leaves the list empty, and the file is then written without rows.
@@ -121,17 +164,43 @@
         rows << row;
     }
     WriteLocalLogFile(strPath, 0, rows);
-    auto* pViewer = new LoadLogFile;
-    // As a drop does it: the path shows in the selector too.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(strPath)});
-    pViewer->DropFiles(&mime);
-    const QImage shot = GrabWithPopups(pViewer);
-    pViewer->close();
-    return shot;
+    return ShootDroppedFile(strPath);
+}
+
+QImage ShootOperationViewer()
+{
+    PrepareGallerySite(true);
+    CSingleton<CModelMgr>::GetInstance()->Rebuild();
+    QList<LogFileRow> rows;
+    for (const auto& texts : kOperations)
+        rows << FixedRow(texts, rows.size());
+    // A snapshot on the first entry and a clip on the second, so that both icons show.
+    rows[0].uClipLSH = 4294967295u;
+    rows[0].uCaptureLSH = 1;
+    rows[0].strPixmap = kLogPictures[0];
+    rows[1].uClipLSH = 2;
+    rows[1].uCaptureLSH = 4294967295u;
+    rows[1].strPixmap = kLogPictures[1];
+    const QString strPath = LogFilePath("operations.xml");
+    WriteLocalLogFile(strPath, 1, rows);
+    return ShootDroppedFile(strPath);
+}
+
+QImage ShootDeviceViewer()
+{
+    PrepareGallerySite(true);
+    CSingleton<CModelMgr>::GetInstance()->Rebuild();
+    QList<LogFileRow> rows;
+    for (const auto& texts : kDeviceEntries)
+        rows << FixedRow(texts, rows.size());
+    const QString strPath = LogFilePath("device.xml");
+    WriteRemoteLogFile(strPath, rows);
+    return ShootDroppedFile(strPath);
 }
 
 const GalleryRegistrar s_search("log", "search", [] { return ShootSearch(); });
 const GalleryRegistrar s_viewer("log", "viewer", [] { return ShootViewer(); });
+const GalleryRegistrar s_operationViewer("log", "viewer-operation", [] { return ShootOperationViewer(); });
+const GalleryRegistrar s_deviceViewer("log", "viewer-device", [] { return ShootDeviceViewer(); });
 
 } // namespace
